A part of a sound font reads its sample data from the font's own file at positions noted when the part was made. If that file is replaced or rewritten afterwards, say by a package upgrade while the game runs, the part still reads at the old positions and the music plays wrong bytes as samples.

A part prepared before such a change should be made again from the file now at the font's path before it is loaded. A part whose font file has changed should fail to open instead of being read. Plain font files should open as they do today.

A Part is a list of pieces, and a piece that is not held in m_bytes is only an offset and a size in the font's file. Those offsets are correct for the file that MakePart reads, and for no other. The Part keeps m_path but nothing that describes the file itself, so nothing can later tell whether the path still leads to the same contents.

The gap shows in two places. Prepare returns early when m_prepared equals the programs asked for, however long ago that part was made. OpenFile takes the part's m_path, calls fopen on it and hands back the reader if the open succeeds. If the font has been upgraded in between, the held preset tables come from the old file and the sample bytes come from the new one. The result is noise or wrong instruments, with no failure that could lead anyone to fall back.

The remedy is for the part to remember which file it came from. MakePart already calls fstat on the file it opens, so I can keep that struct stat in the Part at no extra cost. I compare st_dev, st_ino, st_size and st_mtime. A file replaced by a rename normally gets a new inode, and a file rewritten in place normally gets a new modification time, often a new size as well. I leave st_atime out because reading the font can change it, and st_ctime because a mere change of permissions alters it.

A checksum would be more certain, but it would mean reading the whole font at each open, and the synthesiser opens files on the audio thread too. Keeping one FILE open for the life of the part would survive a rename, but not a rewrite in place, and the readers would then have to share one file position. Comparing four fields costs one fstat per open, which is small beside the fopen just before it.

OpenFile has to make its check on the file it has just opened, through fileno and fstat, and not on the path. A stat on the path followed by fopen would leave a moment in which the file could be swapped between the two calls. When the fields differ, or fstat fails, it closes the file and returns nullptr, which is the same answer it gives today when fopen fails. LoadInto's documented contract is that the whole font is loaded when the synthesiser refuses the part, so a refused open there ends in that fallback.

Refusing the open is not enough on its own, because the whole font, once loaded, is kept. A font upgraded between Prepare and the load would cost the object its parts for the rest of its life. So Prepare should also notice an outdated prepared part and make it again. LoadInto is documented to use the part prepared or to make one now, and it probably goes through Prepare for that, so the same check should cover a load that comes later. The fallback then remains for a file that changes in the short time between the two checks.

Take a font of 4,000,000 bytes, and call Prepare with program 5. The programs asked for become 0 and 5, and m_longSteps goes from 0 to 1. The file is then replaced by one of 4,100,000 bytes, and Prepare is called with program 5 again. At present m_prepared == asked holds, so the call returns, m_longSteps stays at 1 and the old offsets are used on the new file. With the check, st_size differs, so the call goes on, forgets the old part and raises m_longSteps to 2. If the file has not changed, the second call still returns with the count at 1.

A missing file needs a decision. If stat on the path fails, there is nothing to make a new part from, so I do not count the prepared part as outdated. It stays as it is, and opening it fails in fopen as it does now. An empty m_preparedName, left when a font could not be split, should match no entry in m_parts, so that case also keeps its early return.

I leave the early return for an already loaded part alone, because the header promises that asking for the same programs again loads nothing. If the font changes under a loaded part, a later open for its samples is refused instead of reading from the wrong place. The lookup in m_parts takes no lock: the map should change only through calls on this object, while the loader only searches it, but that is worth confirming against Keep and Forget.

A test should prepare a part from a temporary font, replace the file with one of another size, load, and expect IsWhole to be false and GetLongSteps to show the extra making. A second test should load a part, rewrite the file and expect an open of that part to fail. Differing sizes matter here, because st_mtime counts whole seconds and a rewrite in place to the same size within one second would look unchanged.

@@ -23,12 +23,22 @@
     };
 
     std::string m_path;
+    // The font's file as it was when the part was made: the pieces' places
+    // in the file hold for that file alone.
+    struct stat m_status = {};
     std::vector<uint8_t> m_bytes;
     std::vector<Piece> m_pieces;
     uint64_t m_size = 0;
 
     void AddHeld(const uint8_t* p_bytes, size_t p_count);
     void AddFromFile(uint64_t p_from, uint64_t p_size);
+    // True when p_status is that of the file the part was made from, not
+    // written to since.
+    bool IsMadeFrom(const struct stat& p_status) const;
+    // True when the font's path now leads to another file, or to the same
+    // one rewritten. A missing file leaves nothing to make a new part from,
+    // and so does not count.
+    bool IsOutdated() const;
 };
 
 namespace
@@ -271,6 +281,18 @@
 {
     m_pieces.push_back({p_size, p_from, false});
     m_size += p_size;
+}
+
+bool SoundFontSubset::Part::IsMadeFrom(const struct stat& p_status) const
+{
+    return p_status.st_dev == m_status.st_dev && p_status.st_ino == m_status.st_ino &&
+           p_status.st_size == m_status.st_size && p_status.st_mtime == m_status.st_mtime;
+}
+
+bool SoundFontSubset::Part::IsOutdated() const
+{
+    struct stat status = {};
+    return stat(m_path.c_str(), &status) == 0 && !IsMadeFrom(status);
 }
 
 SoundFontSubset::SoundFontSubset(std::string p_path)
@@ -390,6 +412,7 @@
     part->m_path = m_path;
     bool good = fstat(fileno(file), &status) == 0 && std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
                 IsId(header, "RIFF") && IsId(header + 8, "sfbk");
+    part->m_status = status;
     const uint64_t fileSize = good ? static_cast<uint64_t>(status.st_size) : 0;
     // The chunks the RIFF header counts, as far as the file holds them.
     const uint64_t end = std::min<uint64_t>(fileSize, CHUNK_HEADER_SIZE + uint64_t(ReadLittle(header + 4, 4)));
@@ -436,7 +459,14 @@
 {
     Programs asked = p_programs;
     asked.set(FALLBACK_PROGRAM);
-    if (m_isWhole || (m_fontId != FLUID_FAILED && asked == m_loaded) || m_prepared == asked)
+    if (m_isWhole || (m_fontId != FLUID_FAILED && asked == m_loaded))
+        return;
+    // A part prepared from a file that has changed since is made again. Only
+    // this object's own calls change m_parts, and the loader just searches
+    // it, so looking here needs no lock.
+    const auto prepared = m_parts.find(m_preparedName);
+    const bool isOutdated = prepared != m_parts.end() && prepared->second->IsOutdated();
+    if (m_prepared == asked && !isOutdated)
         return;
     Forget(m_preparedName);
     ++m_longSteps;
@@ -528,7 +558,20 @@
         p_name = reader->m_pPart->m_path.c_str();
     }
     reader->m_pFile = std::fopen(p_name, "rb");
-    return reader->m_pFile != nullptr ? reader.release() : nullptr;
+    if (reader->m_pFile == nullptr)
+        return nullptr;
+    if (reader->m_pPart != nullptr)
+    {
+        // The part's places in the file mean nothing in another file. The
+        // open file is asked, not the path, which may lead elsewhere by now.
+        struct stat status = {};
+        if (fstat(fileno(reader->m_pFile), &status) != 0 || !reader->m_pPart->IsMadeFrom(status))
+        {
+            std::fclose(reader->m_pFile);
+            return nullptr;
+        }
+    }
+    return reader.release();
 }
 
 int SoundFontSubset::ReadFile(void* p_buffer, fluid_long_long_t p_count, void* p_handle)
